The memory and I/O maps treat every BAR and every bridge window as 32 bits wide. A 64-bit memory BAR placed above 4 GByte therefore appears in the block named by its lower half, and its upper half is listed as a BAR of its own, possibly even in the I/O map. A 64-bit prefetchable window is likewise judged without its upper address halves. Both maps should place 64-bit BARs and prefetchable windows by their full address, so that nobody reads an address as occupied when it is free. The 511-line layout and all 32-bit entries must stay as they are.

The BAR loop steps n from 0 to 5 one at a time and treats each `d.Bar(n)` as a complete 32-bit value. Bit 0 decides whether the value is I/O or memory, and the comparison with `a` decides the block. Nothing looks at type bits 2-1. In a memory BAR the value 10b in those bits means that the register holds only the lower half of a 64-bit address and that the next BAR holds the upper half. The loop therefore makes two mistakes: it places the lower half as if it were the whole address, and it then treats the upper half as another BAR.

A device with BAR0 = 0xE000000C and BAR1 = 0x00000001 shows both. Its region starts at 0x1E0000000, above 4 GByte. Today the memory map lists BAR0 in block E0000000, where the device does not respond. BAR1 has bit 0 set, so the I/O map lists it in block 00000000 although the device may have no I/O BAR at all. If the upper half were 2 instead of 1, the false BAR1 entry would move to block 00000000 of the memory map.

`WindowContains` has the same limitation for bridges. It builds `start` and `end` from the 16-bit base and limit registers alone. For the memory window that is correct, because that window is always 32 bits wide. A prefetchable window can be 64 bits wide, which the low four bits of its base register indicate with the value 1, and the upper halves are then the dwords at offsets 0x28 and 0x2C. Take a base of 0xC001, a limit of 0x3FF1, an upper base of 0 and an upper limit of 1. The present code computes C0000000 to 3FF00000, an empty range, so the bridge appears in no block. The real window runs from C0000000 to the MByte at 0x13FF00000, so the bridge belongs in every listed block from C0000000 onwards.

I want both kinds of region to be computed as 64-bit values and then compared with the same 32-bit block address as before. For windows, a small `Window` struct holds the two ends and answers whether it contains an address. `MemoryWindow` passes zero for the upper halves, while `PrefetchableWindow` reads them only when the base register marks the window as 64-bit. That condition matters because a bridge with a 32-bit prefetchable window need not implement the upper registers, so their contents should not affect the result.

For BARs, `BarSlots` says whether BAR n occupies one register or two, and `BarValue` joins the halves. The loop then advances by `BarSlots(d, n)`, which passes over the upper half even when the entry itself is skipped with `continue`. Incrementing n inside the body would also work, but then the number printed by "BAR%d" would need a saved copy. With the step in the loop header, n still names the lower BAR when the entry is formatted.

Another option is to print regions above 4 GByte in extra lines after the last block. I decide against it. The header promises 511 lines for the blocks 00000000 to FF000000, and a test checks that count for the I/O map. A region above 4 GByte has no block in this map, so leaving it out agrees with what the map says it covers. The cost is that such a BAR no longer appears in this text, and the comment at the top has to say so.

A few edge cases need care. BAR 5 has no following register, so `BarSlots` returns 1 for it even if its type bits claim 64 bits, and it keeps its present treatment. A 64-bit BAR with an upper half of zero lies below 4 GByte: 0xE000000C followed by 0 still gives the value 0xE000000C and stays in block E0000000. The zero test remains valid on the joined value, because a BAR marked as 64-bit always has bit 2 set, and a zero lower half is never joined with its neighbour. An I/O BAR has bit 0 set, so the mask of the low three bits never mistakes it for a 64-bit one.

The block comparison itself does not change. `a + 0x7FFFFFu` stays within 32 bits for the listed blocks, and `v` simply becomes wider than the operands it is compared with. The type bits remain part of the compared value, so a 32-bit BAR lands where it does now. A bridge whose prefetchable base is not marked as 64-bit also gets the same two ends as before.

Tests should cover the 0xE000000C and 0x00000001 pair in both maps, expecting neither BAR0 nor BAR1 to appear, and the same pair with a zero upper half, expecting BAR0 in block E0000000. The bridge example should appear in C0000000 and FF000000 but not in BF800000. With an upper base of 1 as well, it should have no prefetchable entry. A further case should put nonzero values at 0x28 and 0x2C behind a 32-bit base register and expect them to be ignored.

@@ -2,6 +2,8 @@
  * Builds the memory or I/O map text by visiting every list entry for each 8 MByte block. In memory
  * space it first lists the PCI bridges whose memory or prefetchable window contains the block
  * start. After " : " it lists every nonzero BAR of the chosen kind whose value falls in the block.
+ * 64-bit prefetchable windows and 64-bit BARs count at their full address: what lies above 4 GByte
+ * is in no block, and the upper half of a 64-bit BAR is not listed as a BAR of its own.
  */
 #include "memory_map.h"
 
@@ -26,13 +28,50 @@
     if (d.Device() <= 9) text += ' ';
 }
 
-// A bridge window from a 16-bit base and limit register: both name 1 MByte units.
-bool WindowContains(uint16_t base, uint16_t limit, uint32_t address) {
+// A bridge window. Its ends are 64 bits wide because a prefetchable window can lie above 4 GByte
+// or reach across that border.
+struct Window {
+    uint64_t start;
+    uint64_t end;
+
+    bool Contains(uint32_t address) const { return start <= address && address <= end; }
+};
+
+// A bridge window from a 16-bit base and limit register, both naming 1 MByte units, and the upper
+// 32 address bits of each.
+Window MakeWindow(uint16_t base, uint16_t limit, uint32_t upperBase, uint32_t upperLimit) {
     // Example: a base of 0xE000 and a limit of 0xE7F0 give 0xE0000000 and 0xE7F00000. Blocks
     // E0000000 to E7800000 then list the bridge, and E8000000 does not.
-    const uint32_t start = uint32_t(base & 0xFFF0) << 16;
-    const uint32_t end = uint32_t(limit & 0xFFF0) << 16;
-    return start <= address && address <= end;
+    return {(uint64_t(upperBase) << 32) | (uint32_t(base & 0xFFF0) << 16),
+            (uint64_t(upperLimit) << 32) | (uint32_t(limit & 0xFFF0) << 16)};
+}
+
+// The memory window is always 32 bits wide.
+Window MemoryWindow(const PciDevice& d) {
+    return MakeWindow(d.MemoryBase(), d.MemoryLimit(), 0, 0);
+}
+
+// The value 1 in the low four bits of the prefetchable base marks a 64-bit window. Only then do
+// the dwords at 0x28 and 0x2C hold the upper halves of base and limit.
+Window PrefetchableWindow(const PciDevice& d) {
+    const uint16_t base = d.PrefetchableBase();
+    const bool wide = (base & 0x000F) == 1;
+    return MakeWindow(base, d.PrefetchableLimit(), wide ? d.Dword(0x28) : 0u,
+                      wide ? d.Dword(0x2C) : 0u);
+}
+
+constexpr int kBarCount = 6;
+
+// The registers BAR n takes up: 2 for a 64-bit memory BAR (bit 0 clear, bits 2-1 = 10b), whose
+// upper half is the next BAR, else 1. The last BAR has no next one and counts as 32-bit.
+int BarSlots(const PciDevice& d, int n) {
+    return n < kBarCount - 1 && (d.Bar(n) & 7) == 4 ? 2 : 1;
+}
+
+// The value of BAR n, type bits included, joined with its upper half when it is a 64-bit BAR.
+uint64_t BarValue(const PciDevice& d, int n) {
+    const uint64_t upper = BarSlots(d, n) == 2 ? d.Bar(n + 1) : 0u;
+    return (upper << 32) | d.Bar(n);
 }
 
 }  // namespace
@@ -46,11 +85,11 @@
             for (int i = 0; i < list.Count(); ++i) {
                 const PciDevice& d = list.Entry(i);
                 if (!d.IsPciBridge()) continue;
-                if (WindowContains(d.MemoryBase(), d.MemoryLimit(), a)) {
+                if (MemoryWindow(d).Contains(a)) {
                     Append(text, " memPPB(%d.%d.%d)", d.bus, d.Device(), d.Function());
                     AlignAfter(text, d);
                 }
-                if (WindowContains(d.PrefetchableBase(), d.PrefetchableLimit(), a)) {
+                if (PrefetchableWindow(d).Contains(a)) {
                     Append(text, " pref.memPPB(%d.%d.%d)", d.bus, d.Device(), d.Function());
                     AlignAfter(text, d);
                 }
@@ -59,15 +98,15 @@
         text += " : ";
         for (int i = 0; i < list.Count(); ++i) {
             const PciDevice& d = list.Entry(i);
-            for (int n = 0; n < 6; ++n) {
-                const uint32_t v = d.Bar(n);  // 0 for a BAR the header layout does not have
+            for (int n = 0; n < kBarCount; n += BarSlots(d, n)) {
+                const uint64_t v = BarValue(d, n);  // 0 for a BAR the header layout does not have
                 if (v == 0) continue;
                 const bool io = (v & 1) != 0;
                 // Bit 0 set marks an I/O BAR, and a BAR is kept only when its kind matches the
                 // space asked for.
                 if (io == memory) continue;
                 // The raw BAR value, type bits included, is compared with the block, so 0xE0000008
-                // lies in block E0000000.
+                // lies in block E0000000, and the 64-bit value 0x1E000000C lies in no block.
                 if (!(a <= v && v < a + 0x7FFFFFu)) continue;
                 Append(text, " BAR%d(%d.%d.%d)%04X.%04X  ", n, d.bus, d.Device(), d.Function(),
                        d.VendorId(), d.DeviceId());
